English interface words should cost only what a run actually asks for. Today the first English word looked up in a section turns that whole section into strings, although a compile log may need a single message. The shipped English word file is also recognised only when it matches byte for byte, so a copy that differs merely in its line ends (CR LF or LF) is read word by word and held in full. Make both cases cheap. Every word returned and the reported highest errors key must stay as they are, including for several threads asking at once.

The English words are compiled into the executable, and two places try to keep them cheap. `LoadLanguageWords` compares the file's text with `BuiltInEnglishText()` and, on a match, leaves the tables empty so that every word comes from the fallback. `BuiltInEnglishWords` then turns the built-in lists into strings only when somebody asks. Both ideas are right, but each of them stops short of what it promises.

The fallback works per section. The first call for a section runs a `std::call_once` body that reserves `words.size()` entries and makes a `std::string` for every one of them. The comment above the function says that a run's compile log needs one compiler message and that the rest may never be asked for, yet the rest of that section is built anyway. The longer messages probably do not fit a string's internal buffer, so most of that work is heap allocation.

The recognition of the shipped file is a plain `text == BuiltInEnglishText()`. INI reading accepts lines ended by CR LF or by LF alone, so a copy whose line ends were converted by an editor or an archive tool means exactly the same thing. The comparison still fails for it, and `ReadWords` fills `gWords.tables` with words that the executable already carries. The result is correct, but the shortcut is lost for a difference that the format itself ignores.

A small example shows the second case. Suppose the built-in text were `[GENERAL]` and `0=Yes`, each ended by CR LF, which is 18 bytes, while the file holds the same two lines ended by LF, which is 16 bytes. The present comparison is false, so the words are read into the tables. Comparing line by line gives `[GENERAL]` against `[GENERAL]` and `0=Yes` against `0=Yes`, so the file counts as the shipped one, the tables stay empty and `highestErrorsKey` takes `kBuiltInHighestErrorsKey`. That constant is the same number that reading the file would give, because the build runs the same reader over the English file.

I compare lines in place instead of normalising the loaded text first. Normalising would mean copying the whole file for every language, only to learn in most cases that it is not English. `HoldSameLines` takes one line at a time off two `string_view`s, allocates nothing and stops at the first line that differs. A translated file should differ early, so it pays very little for the check.

The rule has to stay strict about everything other than line ends. `TakeLine` removes one CR, and only when it stands directly before an LF. A line that ends in two CRs and an LF therefore keeps one of the CRs, differs from the built-in line and goes to `ReadWords` as it does now. An extra blank line, a changed comment or a changed word also fails the comparison. The one further tolerance is a last line without its line end, which compares equal to the same line with one. An INI reader should see the same entry in both, so I accept that and say so in the comment.

For the fallback I make a single word at a time. `BuiltInEnglishWord` takes the section and the key, checks the key against the built-in list and puts just that word into a map for its section. I cannot hand out the built-in data directly, because `GetWord` returns a `const std::string&` and callers such as the runtime error code bind a reference to it. Some string object has to exist and stay in place.

That requirement also decides the container. A vector that grows with the words asked for would move its strings and break references given out earlier. An array with a once flag and a string for every possible key would keep them in place, but it reserves room for all the words, which is what I want to avoid. The nodes of a `std::map` never move on insertion, so a reference stays valid while other words are added. `try_emplace` leaves an existing entry alone, so asking twice gives the same object.

The present `std::call_once` makes the fallback safe when several threads ask for their first word together, and I keep that property. One mutex guards the lookup and the insertion for all the sections. The price is an uncontended lock on every fallback, where `call_once` usually costs a flag check. Words are probably asked for when a menu is built or a message is shown, not in a tight loop, so I prefer the simple lock to something cleverer. Reading the returned string needs no lock, since nothing changes it afterwards.

Keys out of range deserve a look, because the order of the steps changes. Today `GetWord` with key -1 on a loaded English file evaluates `BuiltInEnglishWords(section)` first, so the whole section is made before `WordOf` returns `kNoWord`. With the new function the bounds test comes first, and key -1 returns `kNoWord` without making anything or taking the lock. With key 3 in a list that is long enough, today's code makes `words.size()` strings, and the new code makes one. The text returned is the same in both cases.

The bounds test is now needed for the loaded table and for the built-in list, which have different types, so I put it into a small template, `HasKey`, and let `WordOf` use it as well. `GetWord` keeps its shape: nothing loaded gives `kNoWord`, a word from the file wins, and an empty one falls back to English. A key that English lacks still yields an empty string.

A test should load the built-in English text with its line ends converted in each direction and check that the words and the highest errors key match those of the unconverted file. It should also change one word in the converted copy and expect the changed word back, which shows that the tolerance covers line ends and does not hide a real difference. For the fallback, I would hold a reference to one word, ask for many others in the same section, and check that the first reference still reads the same. A few threads asking for overlapping keys, run under a thread sanitizer, would cover the lock.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -43,6 +44,29 @@
   return text;
 }
 
+// Takes the next line off the front of `text` and gives it without its line end: CR LF or LF
+// alone, the two that INI reading accepts. Text after the last line end is a line as well.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two INI texts hold the same lines, however each line is ended (the last one may lack
+// its line end). Stops at the first line that differs.
+bool HoldSameLines(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeLine(a) != TakeLine(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 void SetDerivedValues(const platform::IniDocument& setup) {
   auto setting = [&](const char* key, const char* defaultValue) {
     return setup.Read("SETTINGS", key, defaultValue);
@@ -58,25 +82,32 @@
   return {reinterpret_cast<const char*>(qm_english_words), static_cast<std::size_t>(qm_english_words_size)};
 }
 
-// The built-in words of a section, made into strings at the first word asked of it (a run's
-// compile log needs one compiler message; the rest may never be asked for).
-const std::vector<std::string>& BuiltInEnglishWords(WordSection section) {
+// Whether `key` lies within a list of words (a loaded table or a built-in list).
+template <typename Words>
+bool HasKey(const Words& words, int key) {
+  return key >= 0 && static_cast<std::size_t>(key) < words.size();
+}
+
+// One built-in word, made into a string when it is first asked for (a run's compile log needs
+// one compiler message; the rest of the section may never be asked for). "" for a key outside
+// the section's list.
+const std::string& BuiltInEnglishWord(WordSection section, int key) {
   static constexpr std::array<BuiltInWordList, kWordSections.size()> kBuiltIn{
       kBuiltInGeneralWords, kBuiltInMenuWords,     kBuiltInTitleWords,
       kBuiltInDescWords,    kBuiltInCompilerWords, kBuiltInErrorsWords};
-  static std::array<std::once_flag, kWordSections.size()> made;
-  static WordTables tables;
+  // The words made so far, section by section. A map never moves its entries, so a word given
+  // out stays valid while others are made; the mutex lets several threads ask at once.
+  static std::mutex mutex;
+  static std::array<std::map<int, std::string>, kWordSections.size()> made;
   const auto index = static_cast<std::size_t>(section);
-  std::call_once(made[index], [index] {
-    const BuiltInWordList& words = kBuiltIn[index];
-    tables[index].reserve(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k) tables[index].emplace_back(words[k]);
-  });
-  return tables[index];
+  const BuiltInWordList& words = kBuiltIn[index];
+  if (!HasKey(words, key)) return kNoWord;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return made[index].try_emplace(key, words[static_cast<std::size_t>(key)]).first->second;
 }
 
 const std::string& WordOf(const std::vector<std::string>& table, int key) {
-  if (key < 0 || static_cast<std::size_t>(key) >= table.size()) return kNoWord;
+  if (!HasKey(table, key)) return kNoWord;
   return table[static_cast<std::size_t>(key)];
 }
 
@@ -93,9 +124,10 @@
   std::string text;
   if (!platform::ReadIniText(wordFile, text, error)) return false;
   gWords.loaded = true;
-  if (text == BuiltInEnglishText()) {
-    // The shipped English file: its words are the built-in ones, read when the executable was
-    // built, so the tables stay empty and every word comes from the built-in fallback.
+  if (HoldSameLines(text, BuiltInEnglishText())) {
+    // The shipped English file, whichever line ends this copy has: its words are the built-in
+    // ones, read when the executable was built, so the tables stay empty and every word comes
+    // from the built-in fallback.
     highestErrorsKey = kBuiltInHighestErrorsKey;
     return true;
   }
@@ -116,7 +148,7 @@
 const std::string& GetWord(WordSection section, int key) {
   if (!gWords.loaded) return kNoWord;
   const std::string& word = WordOf(gWords.tables[static_cast<std::size_t>(section)], key);
-  return word.empty() ? WordOf(BuiltInEnglishWords(section), key) : word;
+  return word.empty() ? BuiltInEnglishWord(section, key) : word;
 }
 
 const std::string& HelpFolder() { return gWords.helpFolder; }
